The start-up probe can only stand in for a window that fails by throwing, although a `WindowFactory` may also return null, so that second failure cannot be exercised. An argument the probe does not know still opens a window, and a run whose ending does not arrive gives no hint of what it waits for. Add a `null` ending that returns no window. Refuse a missing or unknown ending on standard error, and end an overdue run with a line saying which widgets are active, each with its own exit code. The existing endings keep their output.

The probe exists to run `startUp` with a chosen ending and to print what it saw. Its opening comment promises three endings: "escape", "close" and "fail". In `program.h`, however, a window factory may do one of two things when it cannot make the window: throw, or return null. The factory here only throws `std::runtime_error("no window")`. The null path through `startUp` is a separate branch, or at least a separate condition, and this program has no way to reach it.

The second weakness is how `mode` is read. It is `argv[1]`, or an empty string when there is no argument, and nothing checks it before `startUp` is called. Inside the factory, any value other than "fail" goes on to `createMainWindow`. A misspelt ending therefore opens a real window. The later code probably acts only on the names it knows, so such a window would stay open until somebody kills the process. A misspelling in a test would then look like a hang in the program.

The third weakness is related. The "fail" branch polls for a `QMessageBox` and returns false for as long as there is none, so it has no limit of its own. If the box never becomes the active modal widget while the event loop is running, the probe waits silently. The endings that need a window probably wait for activation in the same way. An outside time limit can kill such a process, but it cannot say whether a window or a box was active at that moment. Only the probe can report that.

For the null ending I reuse the existing "fail" branch instead of writing a second one. Both failures should lead to the same error box, because `program.h` says that a window that cannot be made ends the process with an error box and exit code -1. The polling that reads the box text and closes the box serves both cases. The only difference is the last step: "null" returns `nullptr` just before the throw would happen. I do not predict the box text for this case, because the probe's job is to report it and the test that runs the probe should judge it.

I check the argument in `main` before `std::atexit(reportAtExit)`, and the order matters. If the check came after the registration, a refused run would still print an `exit: state=` line, and since `programState()` is null before any state exists, that line would say "released" about a state that was never made. With the check first, a refused run writes nothing to standard output. The message goes to standard error and lists the accepted names, taken from the same array that the check uses.

The deadline is a single-shot `QTimer` started as the first step of the factory. The "fail" branch already creates its polling timer from inside the factory, so the toolkit is ready for timers there. It also means that the deadline does not cover a hang before the factory is called. That seems acceptable, because without an event loop no timer could fire at that stage anyway. The timer does fire inside the nested loop of a modal box, so a box that the poll does not recognise is also reported, by its class name.

When the deadline passes, I end the process with `std::_Exit` rather than `std::exit`. At that moment the window, the application object and possibly a modal loop are still alive, and running exit handlers beneath them could crash and hide the report. The cost is that a timed-out run prints no `exit:` line, which the opening comment should state. `say` flushes standard output itself, so the timeout line is not lost. Twenty seconds is far more than opening and closing one small window should need. The codes 2 and 3 stay apart from the 0 and -1 that `startUp` documents.

Two inputs show the difference. With "null", the present comparison with "fail" is false, so the probe creates a normal window and prints a `created:` line, which is the opposite of a failed start. Afterwards it starts the box poll and returns null, so a `box:` line appears once the error box is up. With "escpae", the present code also creates a window, whereas afterwards the probe prints `no ending "escpae"; the endings are: escape close fail null` on standard error and returns 2.

A test for this should pin down that "null" gives a `box:` line, no `created:` line, and the same exit code as "fail", and that an unknown or missing ending returns 2 with empty standard output. The test that launches the probe probably names its endings itself, so the new one still has to be added there. The file also uses `std::function` and `std::unique_ptr` without including their headers, so I include `<functional>` and `<memory>` along with the headers that the new code needs.

@@ -1,8 +1,16 @@
-// Runs the program shell and ends it the way argv[1] names ("escape", "close" or "fail"),
-// reporting on standard output what it saw on the way.
+// Runs the program shell and ends it the way argv[1] names, reporting on standard output what it
+// saw on the way: "escape" and "close" end a shown window; with "fail" the window's factory
+// throws, with "null" it returns no window. Any other argument, or none, is refused with exit
+// code kUnknownEnding before anything starts. A run that has not ended by kDeadline says what was
+// active and ends with exit code kTimedOut, without the report at exit.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -41,15 +49,55 @@
   timer->start();
 }
 
+constexpr const char* kEndings[] = {"escape", "close", "fail", "null"};
+
+// Exit codes of the probe itself; startUp's own are 0 and -1.
+constexpr int kUnknownEnding = 2;
+constexpr int kTimedOut = 3;
+
+// How long a run may take from the call of the window's factory to its end.
+constexpr std::chrono::milliseconds kDeadline{20000};
+
+bool isEnding(const std::string& mode) {
+  return std::find(std::begin(kEndings), std::end(kEndings), mode) != std::end(kEndings);
+}
+
+void refuseEnding(const std::string& mode) {
+  std::fprintf(stderr, "no ending \"%s\"; the endings are:", mode.c_str());
+  for (const char* ending : kEndings) std::fprintf(stderr, " %s", ending);
+  std::fprintf(stderr, "\n");
+}
+
+QString classOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("<none>");
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Ends a run that is still going at kDeadline. The window and the event loop are alive then, so
+// the process ends at once, without its exit steps.
+void startDeadline() {
+  QTimer::singleShot(kDeadline, [] {
+    say(QStringLiteral("timeout: active=%1 modal=%2")
+            .arg(classOf(QApplication::activeWindow()))
+            .arg(classOf(QApplication::activeModalWidget())));
+    std::_Exit(kTimedOut);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (!isEnding(mode)) {
+    refuseEnding(mode);
+    return kUnknownEnding;
+  }
   std::atexit(reportAtExit);
 
   const tsmerge::WindowFactory factory =
       [mode](tsmerge::ProgramState& state) -> std::unique_ptr<tsmerge::MainWindow> {
-    if (mode == "fail") {
+    startDeadline();
+    if (mode == "fail" || mode == "null") {
       poll([] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return false;
@@ -57,6 +105,7 @@
         box->close();
         return true;
       });
+      if (mode == "null") return nullptr;
       throw std::runtime_error("no window");
     }
     std::unique_ptr<tsmerge::MainWindow> window = tsmerge::createMainWindow(state);
